When the many-machines server test fails, it often does not say why. A wait that runs out reports little more than that it was false, after up to ten minutes of waiting. The counts over the matches table do not say which matches are wrong, a failed init of the lone server hides its error output, and differing standings appear only as two whole JSON values. These failures should show the state of the matches, what the leaderboard answers, the init's error output, and which players' figures differ. What is checked must stay the same.

This test spends most of its time in WaitFor, which asks again every 100 ms and gives up after 600 seconds by default. The wait on AllPlayed and both waits on Settled are bare ASSERT_TRUE calls, so after ten minutes their failure says only that the expression is false. The first wait adds the text "the first worker plays", but that gives no hint of what happened instead. A failure that is this slow to reproduce should carry its evidence with it.

The evidence exists at that moment but is lost. ASSERT_TRUE returns from the test, so when a wait of the shared run fails, the loops that collect the error and fault columns from matches never run, because they come after those waits. The Postgres object is local to the test and stops its server when it is destroyed, and the scratch folder is removed too. Nobody can look at the matches table afterwards, so the failure message has to contain what it held.

I therefore want a small MatchReport that reads the matches table and gives one line per match: its id, the two teams, the state and the attempts, followed by the worker, error and fault when they are not empty. Every column it reads is already queried somewhere in this test, so it does not depend on any new part of the schema. Ordering by id keeps the lines stable, and an empty table gets a line of its own, because "no matches" points at the scheduling rather than at a worker.

Take a run in which the second worker stalls on match 7 after the first was killed. Today the failure shows the expression, false as the actual value and true as the expected one. With the report, the line for match 7 reads "playing, attempts 2" and then names the worker, while the other eleven read "done". That separates a match nobody took over from one that was taken over and is stuck, which is the question this test exists to answer.

The waits on Settled need a different source, since they depend on what the server says over HTTP. For them I report the status and the raw body of /api/leaderboard. I deliberately do not go through Standings there, because it parses the body and picks out "players", and an error answer would lose its text on the way. If the server has died, Get yields status 0, which THttpAnswer defines as no answer, and the message shows exactly that.

The count checks have a similar weakness. If the table holds 13 rows instead of 12, the failure prints the two numbers but not the extra row, and the check on distinct matches has no message at all. Appending MatchReport to the checks on scheduling, attempts and the machine column shows the rows behind the number. I leave the replays check as it is, because the report reads only matches and would not explain a missing replay.

The last comparison has the opposite problem, since it prints too much. Two arrays of four players are shown whole, and the reader must find the one figure that differs. I want a list of the differing members by player. If some member named "points" were 4 in the shared run and 3 in the other, the message would say that for the player concerned, points is 4 shared and 3 alone. Standings sorts by name, and both runs upload the same players, so comparing by position pairs each player with itself. The full values are still printed by EXPECT_EQ, and the faults of the shared run still follow.

The lone server's init is checked only by its exit status, while the init on PostgreSQL in the same test already streams Init.Err. I keep the result in a variable, so that the second init can show its error output in the same way. For that run I report only the leaderboard when the wait fails. Reading its SQLite file would mean relying on where the data folder keeps it, which this test has no need to know.

I considered putting a description parameter into WaitFor, but it belongs to the shared fixture, and the useful text differs from wait to wait. Streaming into the assertion is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra query or request, and a failing one gathers the report after the wait has ended. If the database itself is gone, the query raises EDatabase. For the waits that query the database, the condition would most likely have raised the same error already.

No condition, limit or expected value changes, so a run that passes today still passes. There is no new case to add, since the reports matter only when an existing check fails. What has to be verified is that the test compiles and still passes. Making a wait's condition false with a short limit in a local run would show whether the messages read well.

@@ -39,6 +39,21 @@
   return Count(Db, "SELECT count(*) FROM matches WHERE state = 'done'") == int64_t(Matches);
 }
 
+// How each match stands, a line for each: what a failed wait or count has to show, since the
+// database goes with the test.
+std::string MatchReport(TDatabase& Db) {
+  std::string Text;
+  for (const TRow& Row : Db.Query("SELECT id, team1, team2, state, attempts, worker, error, fault "
+                                  "FROM matches ORDER BY id")) {
+    Text += "\n  match " + Row.Text(0) + " (" + Row.Text(1) + " against " + Row.Text(2) +
+            "): " + Row.Text(3) + ", attempts " + Row.Text(4);
+    if (!Row.Text(5).empty()) Text += ", worker " + Row.Text(5);
+    if (!Row.Text(6).empty()) Text += ", error: " + Row.Text(6);
+    if (!Row.Text(7).empty()) Text += ", fault: " + Row.Text(7);
+  }
+  return Text.empty() ? "\n  no match is scheduled" : Text;
+}
+
 // What two servers' standings must agree on: everything but the order of equals.
 nlohmann::json Standings(uint16_t Port) {
   nlohmann::json Players = Get(Port, "/api/leaderboard").Json()["players"];
@@ -54,6 +69,29 @@
          std::all_of(Players.begin(), Players.end(), [](const nlohmann::json& Player) {
            return Player["played"] == int(2 * (Entries().size() - 1));
          });
+}
+
+// The leaderboard's answer as it came, be it standings, an error or nothing (status 0).
+std::string LeaderboardReport(uint16_t Port) {
+  const THttpAnswer Answer = Get(Port, "/api/leaderboard");
+  return "\n  status " + std::to_string(Answer.Status) + ": " + Answer.Body;
+}
+
+// The figures in which the standings of the two runs differ, player by player.
+std::string Differences(const nlohmann::json& Shared, const nlohmann::json& Alone) {
+  std::string Text;
+  for (size_t Index = 0; Index < Shared.size() && Index < Alone.size(); ++Index) {
+    const nlohmann::json& Player = Shared[Index];
+    const nlohmann::json& Same = Alone[Index];
+    for (const auto& Member : Player.items()) {
+      const auto Other = Same.find(Member.key());
+      if (Other != Same.end() && *Other == Member.value()) continue;
+      Text += "\n  " + Player["name"].dump() + ": " + Member.key() + " is " +
+              Member.value().dump() + " shared, " +
+              (Other == Same.end() ? std::string("missing") : Other->dump()) + " alone";
+    }
+  }
+  return Text;
 }
 
 const std::vector<std::string> ServeOptions = {"--schedule", "round-robin", "--lease", "2"};
@@ -85,11 +123,13 @@
     ASSERT_TRUE(WaitFor([&] {
       return Count(*Db, "SELECT count(*) FROM matches WHERE state = 'playing' AND worker LIKE '%" +
                             Mark + "%'") > 0;
-    })) << "the first worker plays";
+    })) << "the first worker plays; its matches would bear " << Mark << ":" << MatchReport(*Db);
     Doomed->Kill(SIGKILL);
     const std::unique_ptr<TServerProcess> Survivor = Worker("cache-2");
-    ASSERT_TRUE(WaitFor([&] { return AllPlayed(*Db); }));
-    ASSERT_TRUE(WaitFor([&] { return Settled(Server.Port()); }));
+    ASSERT_TRUE(WaitFor([&] { return AllPlayed(*Db); }))
+        << "not every match was played:" << MatchReport(*Db);
+    ASSERT_TRUE(WaitFor([&] { return Settled(Server.Port()); }))
+        << "the standings do not count every match:" << LeaderboardReport(Server.Port());
     Shared = Standings(Server.Port());
   }
   for (const TRow& Row : Db->Query("SELECT id, error FROM matches WHERE outcome = 'error'"))
@@ -98,26 +138,31 @@
   for (const TRow& Row : Db->Query("SELECT id, fault FROM matches WHERE fault IS NOT NULL"))
     Faults += "\n  match " + Row.Text(0) + ": " + Row.Text(1);
   EXPECT_EQ(Count(*Db, "SELECT count(*) FROM matches"), int64_t(Matches))
-      << "nothing was scheduled twice";
+      << "nothing was scheduled twice" << MatchReport(*Db);
   EXPECT_EQ(Count(*Db,
                   "SELECT count(*) FROM (SELECT DISTINCT team1, team2, army1, army2, map FROM "
                   "matches) AS distinct_matches"),
-            int64_t(Matches));
+            int64_t(Matches))
+      << "the matches all differ" << MatchReport(*Db);
   EXPECT_GE(Count(*Db, "SELECT count(*) FROM matches WHERE attempts > 1"), 1)
-      << "the killed worker's match was played again";
+      << "the killed worker's match was played again" << MatchReport(*Db);
   EXPECT_EQ(Count(*Db, "SELECT count(*) FROM replays"), int64_t(Matches)) << "one replay each";
   EXPECT_EQ(Count(*Db, "SELECT count(*) FROM matches WHERE machine IS NULL"), 0)
-      << "every result names its machine";
+      << "every result names its machine" << MatchReport(*Db);
 
   TScratchFolder Alone;
-  ASSERT_EQ(ServerCommand({"init", "--data", Alone / "data"}).ExitStatus, 0);
+  const TChildResult AloneInit = ServerCommand({"init", "--data", Alone / "data"});
+  ASSERT_EQ(AloneInit.ExitStatus, 0) << AloneInit.Err;
   std::vector<std::string> Options = {"-j", "4"};
   Options.insert(Options.end(), ServeOptions.begin(), ServeOptions.end());
   Options.insert(Options.end(), AmpleBudgets.begin(), AmpleBudgets.end());
   TServer Server(Alone / "data", Options);
   ASSERT_NO_FATAL_FAILURE(UploadAll({"--data", Alone / "data"}, Server.Port()));
-  ASSERT_TRUE(WaitFor([&] { return Settled(Server.Port()); }));
-  EXPECT_EQ(Standings(Server.Port()), Shared) << "faults of the shared run:" << Faults;
+  ASSERT_TRUE(WaitFor([&] { return Settled(Server.Port()); }))
+      << "alone, the standings do not count every match:" << LeaderboardReport(Server.Port());
+  const nlohmann::json Single = Standings(Server.Port());
+  EXPECT_EQ(Single, Shared) << "the runs differ in:" << Differences(Shared, Single)
+                            << "\nfaults of the shared run:" << Faults;
 }
 
 }  // namespace
